The asset database tests cover assets read from JSON files and assets made in code, but never the two together. No test says who keeps a name when both want it, or whether a file can refer to an asset made in code. It is also untested that asking for an asset as the wrong type gives null without an error and leaves the asset usable. For broken assets, the remembered first error is only checked for existence, not for being the reported one. Please cover these cases, and pin how many assets a reference cycle leaves loaded.

The present checks treat the two sources of data assets as separate worlds. The cycle test works on `A` and `B`, which both come from files, and `AssetsMadeInCodeAreHandedOutByName` works on `code/Made`, which has no file behind it. Both kinds end up in the same database under the same kind of name, so the interesting questions arise where they meet: a file that refers to a code-made asset, and a name that both a file and code want.

The second gap is the typed `Load`. In `AssetDatabase.h` it is a `dynamic_cast` over the untyped load, so a request for the wrong type gives null although the asset itself is fine. A caller then sees null with an empty error list, which differs from the first null of a broken asset. I want a test to state that difference, because someone could easily turn the mismatch into a remembered failure and so spoil the asset for the holders that ask for the right type.

To provoke a mismatch I need a second asset type. `LifeProbe` does not help, since it is a component and already serves as the unknown type in the broken cases. An empty `PlainAsset` derived from `DataAsset`, local to the tests, is enough. I do not register it with the loader, because it only has to enter through `Add`, and that keeps the change away from the shared fixture. The alternative, a second registered probe type, would touch support code for no extra coverage.

Take the name `Probe`, whose file sets `counter` to 3. Today no check asks for it as anything but a `ProbeAsset`. In the new test the first request is `Load<PlainAsset>("Probe", errors)`, so the file is probably read on behalf of a caller that gets null. The test then expects an empty `errors`, a null `FirstError("Probe")`, and a later `Load<ProbeAsset>` that returns an object with `counter` equal to 3. The opposite direction, asking for `code/Plain` as a `ProbeAsset`, is checked as well, and asking for it as a `PlainAsset` must still give the original pointer.

For contested names I cover both orders in one test. `FromFile` is loaded first, so a later `Add` under that name must return false, and the next load must give the same pointer with the label `file`. `FromCode` also has a file whose label is `file`, but an asset labelled `code` is added before anyone asks for the name, so the load must return the one labelled `code`. Giving the two sources different labels matters, because a pointer alone would not say which source won. The second order rests on the database looking at its own entries before the disk, which is probably how it already works, given that `code/Made` is handed out without any file.

I deliberately leave out adding an asset under a name whose file has already failed to load. The header says that `Add` returns false if the name is taken, but whether a failed name counts as taken is not something I can derive from that wording, and a test should not settle it by guessing.

The reference from a file to a code-made asset fits into the existing test for code-made assets. It gains a `Link` file whose `next` is `asset:code/Made`, and `link->next` must be `raw`. The cycle test already shows that a reference can find an asset held by the database, so this only extends the same expectation to an asset that came in through `Add`. I also check there that the refused second `Add` leaves no trace: after `Link` is loaded the count is 2, one entry for `code/Made` and one for `Link`.

The cycle test deserves two sharper checks. It follows `a->next->next` back to `a`, but it does not say that `B` became an ordinary entry. Loading `B` by name must give the object that `a->next` points to, and `LoadedCount()` must be 2. If the reference had produced a private copy of `B`, the present checks would still pass, because they only look at its label and its own link.

In the broken-asset loop, the comment says that `FirstError` still gives the reason, yet the check only requires a non-null pointer. For `Bad`, the first load reports an error naming `ProbeAsset.counter`, while an unrelated remembered error would satisfy the present line. I compare `FirstError(c.name)->ToString()` with `errors.front().ToString()`, after asserting that the pointer is not null and the list is not empty. Comparing against the reported error is better than repeating the fragment, since it covers the file and field as well without fixing more wording.

No production behaviour changes; all of this describes what the database should already do. The comment at the top of the tests speaks only of JSON files as the source of assets, so it should mention code-made ones too. Every database belongs to the engine of its own fixture, so the exact counts depend only on what each test itself loads or adds.

@@ -1,8 +1,9 @@
 /*
  * Checks that data assets are loaded once, shared by name and kept across scene changes, and that
- * broken ones are reported. The tests write JSON files through the fixture, load them by scene or
- * straight from the library's asset database, and compare the pointers handed out. State lives in
- * the engine's library, so a later load in the same test sees what an earlier one left.
+ * broken ones are reported. The tests write JSON files through the fixture or add assets made in
+ * code, load them by scene or straight from the library's asset database, and compare the pointers
+ * handed out. State lives in the engine's library, so a later load in the same test sees what an
+ * earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 class AssetDatabaseTest : public ContentTest {};
+
+// A second asset type, to ask for an asset as something it is not. The loader does not know it, so
+// it enters the database through Add.
+class PlainAsset : public DataAsset {};
 
 TEST_F(AssetDatabaseTest, TwoScenesShareOneAssetAndItsStateSurvivesTheSceneChange) {
     Build({"Menu", "Level"});
@@ -50,6 +55,10 @@
     ASSERT_NE(a->next, nullptr);
     EXPECT_EQ(a->next->label, "b");
     EXPECT_EQ(a->next->next, a);
+    // B came in through a reference, yet it is an entry like any other, found again by its name.
+    EXPECT_EQ(Library().Assets().Load("B", errors), a->next);
+    EXPECT_EQ(Library().Assets().LoadedCount(), 2u);
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
 }
 
 TEST_F(AssetDatabaseTest, ABrokenAssetIsReportedOnceAndNeverHandedOut) {
@@ -70,11 +79,15 @@
         LoadErrors again;
         EXPECT_EQ(Library().Assets().Load(c.name, again), nullptr);
         EXPECT_TRUE(again.empty());
-        EXPECT_NE(Library().Assets().FirstError(c.name), nullptr);
+        const LoadError* first = Library().Assets().FirstError(c.name);
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_FALSE(errors.empty()) << c.name;
+        EXPECT_EQ(first->ToString(), errors.front().ToString());
     }
 }
 
 TEST_F(AssetDatabaseTest, AssetsMadeInCodeAreHandedOutByName) {
+    Write("assets/Link.json", R"({"type": "ProbeAsset", "next": "asset:code/Made"})");
     auto made = std::make_unique<ProbeAsset>();
     // The raw pointer is taken before ownership moves into the database.
     ProbeAsset* raw = made.get();
@@ -83,6 +96,46 @@
     LoadErrors errors;
     EXPECT_EQ(Library().Assets().Load("code/Made", errors), raw);
     EXPECT_EQ(raw->Name(), "code/Made");
+    // A file reaches the asset by the same name.
+    auto* link = Library().Assets().Load<ProbeAsset>("Link", errors);
+    ASSERT_NE(link, nullptr) << FormatErrors(errors);
+    EXPECT_EQ(link->next, raw);
+    EXPECT_EQ(Library().Assets().LoadedCount(), 2u);
+}
+
+TEST_F(AssetDatabaseTest, TheFirstToTakeANameKeepsIt) {
+    Write("assets/FromFile.json", R"({"type": "ProbeAsset", "label": "file"})");
+    Write("assets/FromCode.json", R"({"type": "ProbeAsset", "label": "file"})");
+    LoadErrors errors;
+    auto* read = Library().Assets().Load<ProbeAsset>("FromFile", errors);
+    ASSERT_NE(read, nullptr) << FormatErrors(errors);
+    EXPECT_FALSE(Library().Assets().Add("FromFile", std::make_unique<ProbeAsset>()));
+    EXPECT_EQ(Library().Assets().Load("FromFile", errors), read);
+    EXPECT_EQ(read->label, "file");
+    // Added before anyone asks for the name, so the file of that name is not used.
+    auto made = std::make_unique<ProbeAsset>();
+    made->label = "code";
+    ASSERT_TRUE(Library().Assets().Add("FromCode", std::move(made)));
+    auto* found = Library().Assets().Load<ProbeAsset>("FromCode", errors);
+    ASSERT_NE(found, nullptr) << FormatErrors(errors);
+    EXPECT_EQ(found->label, "code");
+}
+
+TEST_F(AssetDatabaseTest, AskingForTheWrongTypeGivesNullAndLeavesTheAssetUsable) {
+    Write("assets/Probe.json", R"({"type": "ProbeAsset", "counter": 3})");
+    auto made = std::make_unique<PlainAsset>();
+    PlainAsset* plain = made.get();
+    ASSERT_TRUE(Library().Assets().Add("code/Plain", std::move(made)));
+    LoadErrors errors;
+    // The very first request for Probe is the mistaken one.
+    EXPECT_EQ(Library().Assets().Load<PlainAsset>("Probe", errors), nullptr);
+    EXPECT_EQ(Library().Assets().Load<ProbeAsset>("code/Plain", errors), nullptr);
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+    EXPECT_EQ(Library().Assets().FirstError("Probe"), nullptr);
+    auto* probe = Library().Assets().Load<ProbeAsset>("Probe", errors);
+    ASSERT_NE(probe, nullptr) << FormatErrors(errors);
+    EXPECT_EQ(probe->counter, 3);
+    EXPECT_EQ(Library().Assets().Load<PlainAsset>("code/Plain", errors), plain);
 }
 
 }  // namespace
